The tests for project settings say that floor 1 alone counts, but they hardly prove it. The second floor used for the getters holds the same zero as floor 1 for some settings, several getters have no check once floors exist, and the setter, plastic-zone and ring tests work with a single floor. A store that took a setting from the wrong floor could pass unnoticed. Please have these tests run on a two-floor project whose second floor disagrees with the first, check the remaining setting getters there, and check that the mode setters leave the second floor's modes alone.

The rule these tests guard is that project settings live in the first floor record and that later floors have no say. GettersReadFloorOne is the one test here that tries to show it: it stores values in floor 1, adds a default FloorRecord called second, and then reads the getters. Its comment claims that any getter reading the second floor would give a different result.

That claim does not hold for every getter the test reads. The test expects 0 from Get_WebWTRatioCheck, Get_DepthCheck and Get_UseTypeS, and a default FloorRecord has 0 in those three fields too. If Get_DepthCheck read the last floor instead of the first, it would still return 0 and the test would still pass. With DepthCheck, WebWTRatioCheck and UseTypeS set to 1 on the second floor, the same mistake returns 1 and the expectation of 0 fails.

The same test also leaves some getters out. It has no expectation for Get_UltimateCheck, Get_PlasticZoneGiven, Get_PlasticZone_L0, Get_PlasticZoneValue, Get_NGNoDisp, Get_UltimateFactor or Get_CheckRatio. I give floor 1 a nonzero value for six of them, and each differs from the zero in the second floor. For UltimateCheck I do the reverse: floor 1 keeps its 0 and the second floor gets 1. The no-floor default of that getter is 1, so a 0 can come neither from the default nor from the second floor.

The other tests have a simpler gap, because they work with one floor. With a single record, the first floor and the last floor are the same thing, so a lookup that picks the wrong end of the table gives the right answer. The fix is the same everywhere: add a floor that disagrees with floor 1 in exactly the fields under test.

Since five tests need that, I put it in the fixture, in the same shape as the existing helper for the first floor. withSecondFloor adds a floor and keeps a copy with the ID the store gave it, and store2 writes the copy back through Edit_Floor. I could write a local FloorRecord in each test and pass it filled to Add_Floor, as GettersReadFloorOne does now with a default one. However, the plastic-zone test changes its flag on each pass of a loop, so it needs to edit a floor that is already stored. One helper pair covers both uses.

In the setter test the second floor starts with VelkorSelectMode 16 and KataPinMode 26, while the setters write 17 and 25. Today the test reads back only Get_FirstFloor, so a setter that wrote to all floors would pass. Now the test also fetches the second floor by its ID and expects 16 and 26 to be still there. The fetch sits in an ASSERT_TRUE, because comparing the fields of a record that was not found would only produce a confusing failure.

Order matters in that test. Adding and storing floors marks the project as modified, so the second floor has to be in place before Set_DataChanged(false). Otherwise the later EXPECT_TRUE on Get_DataChanged would be satisfied by the preparation and not by the setter. The comment there speaks of one floor, so I adjust it to cover both.

For the plastic zone, the loop runs with PlasticZoneCheck on and then off. I store the opposite flag in the second floor on each pass. On the pass where floorFlag is 0, the second floor holds 1, so a beam that follows the project setting and reads the wrong floor would get true where false is expected. Using the opposite on both passes also catches the mistake in the other direction. A fixed flag on the second floor would agree with floor 1 on one of the two passes.

For the rings, the second floor has generation 1 in all slots except slot 0, which has 3. Diameter 100 then reads 1 from floor 1 and would read 3 from floor 2, while 600 reads 2 and would read 1. In the model list, floor 1 keeps three models and the second floor on its own would keep just 600/5. A filter that used the wrong floor would return 1 instead of 3 and fail at the ASSERT_EQ on the count, before any element of out is read.

I do not test what happens when floor 1 is deleted and the second floor moves up. That depends on how Del_Floor treats the project record, which still has to be checked and is a separate question. The existing expected values all stay as they are, and the new ones follow from the rule that the file already states, so the program itself should need no change.

@@ -34,8 +34,21 @@
     // The second argument true also marks the project as modified.
     void store1() { store.Edit_Floor(m_floor, true); }
 
+    // Adds a floor after the one of withFloor and returns its copy m_second, written back through
+    // store2. No project setting may come from it, so tests give it values that disagree with
+    // floor 1.
+    FloorRecord &withSecondFloor()
+    {
+        FloorRecord f;
+        store.Add_Floor(f);
+        m_second = f;
+        return m_second;
+    }
+    void store2() { store.Edit_Floor(m_second, true); }
+
     clsVELKORData store;
     FloorRecord m_floor;
+    FloorRecord m_second;
 };
 
 TEST_F(ProjectSettings, DefaultsWithoutAFloor)
@@ -81,15 +94,26 @@
     f.VelkorSelectMode = 16;
     f.KataPinMode = 25;
     f.ShearFactor = 1.2;
+    f.PlasticZoneGiven = 1;
+    f.PlasticZone_L0 = 0.2;
+    f.PlasticZoneValue = 450;
+    f.NGNoDisp = 1;
+    f.UltimateFactor = 1.1;
+    f.CheckRatio = 0.95;
     store1();
-    FloorRecord second;
-    // The second floor keeps its default values, so any getter reading it would give a different
-    // result.
-    store.Add_Floor(second); // only floor 1 counts
+    // Only floor 1 counts. The second floor has 1 where floor 1 has 0 and keeps its default 0
+    // elsewhere, so any getter reading it would give a different result.
+    FloorRecord &second = withSecondFloor();
+    second.WebWTRatioCheck = 1;
+    second.DepthCheck = 1;
+    second.UltimateCheck = 1;
+    second.UseTypeS = 1;
+    store2();
     EXPECT_EQ(store.Get_WebWTRatioCheck(), 0);
-    // DepthCheck was never set on f, so the floor's own 0 wins over the no-floor default of 1.
-    // UseTypeS below is 0 for the same reason.
+    // DepthCheck and UltimateCheck were never set on f, so the floor's own 0 wins over the
+    // no-floor default of 1. UseTypeS below is the floor's own 0 too.
     EXPECT_EQ(store.Get_DepthCheck(), 0);
+    EXPECT_EQ(store.Get_UltimateCheck(), 0);
     EXPECT_EQ(store.Get_UseTypeB(), 1);
     EXPECT_EQ(store.Get_UseTypeS(), 0);
     EXPECT_EQ(store.Get_UseTypeRS(), 1);
@@ -98,6 +122,12 @@
     EXPECT_EQ(store.Get_VelkorSelectMode(), 16);
     EXPECT_EQ(store.Get_KataPinMode(), 25);
     EXPECT_EQ(store.Get_ShearFactor(), 1.2);
+    EXPECT_EQ(store.Get_PlasticZoneGiven(), 1);
+    EXPECT_EQ(store.Get_PlasticZone_L0(), 0.2);
+    EXPECT_EQ(store.Get_PlasticZoneValue(), 450.0);
+    EXPECT_EQ(store.Get_NGNoDisp(), 1);
+    EXPECT_EQ(store.Get_UltimateFactor(), 1.1);
+    EXPECT_EQ(store.Get_CheckRatio(), 0.95);
 }
 
 TEST_F(ProjectSettings, SettersStoreIntoFloorOneAndMarkTheProject)
@@ -106,7 +136,11 @@
     EXPECT_FALSE(store.Get_DataChanged());
 
     withFloor();
-    // Adding the floor already marked the project, so the flag is cleared to see the setter's own
+    FloorRecord &second = withSecondFloor();
+    second.VelkorSelectMode = 16;
+    second.KataPinMode = 26;
+    store2();
+    // Adding the floors already marked the project, so the flag is cleared to see the setter's own
     // effect.
     store.Set_DataChanged(false);
     store.pmtd_Edit_VelkorSelectMode(17);
@@ -115,14 +149,22 @@
     store.pmtd_Edit_VelkorKataPinMode(25);
     EXPECT_EQ(store.Get_FirstFloor().VelkorSelectMode, 17);
     EXPECT_EQ(store.Get_FirstFloor().KataPinMode, 25);
+    // The second floor keeps its own modes.
+    FloorRecord other;
+    ASSERT_TRUE(store.Get_Floor(second.FloorID, other));
+    EXPECT_EQ(other.VelkorSelectMode, 16);
+    EXPECT_EQ(other.KataPinMode, 26);
 }
 
 TEST_F(ProjectSettings, PlasticZoneOnlyForBeamsFixedAtAnEnd)
 {
     FloorRecord &f = withFloor();
-    // Every case runs with the floor's PlasticZoneCheck first on and then off. Only the rows with
-    // choice 0 change with it.
+    FloorRecord &second = withSecondFloor();
+    // Every case runs with floor 1's PlasticZoneCheck first on and then off. Only the rows with
+    // choice 0 change with it. Floor 2 always holds the opposite flag, which must not matter.
     for (quint8 floorFlag : {quint8(1), quint8(0)}) {
+        second.PlasticZoneCheck = floorFlag == 1 ? 0 : 1;
+        store2();
         f.PlasticZoneCheck = floorFlag;
         store1();
         struct Case { quint8 kind; quint8 support; quint8 choice; bool result; };
@@ -155,6 +197,11 @@
     // slot 14 for 700, with 125 reading a zero slot.
     f.RingGeneration = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3};
     store1();
+    // Floor 2 holds another generation in every slot the cases read.
+    FloorRecord &second = withSecondFloor();
+    second.RingGeneration.fill(1);
+    second.RingGeneration[0] = 3;
+    store2();
     struct Case { double d; quint8 generation; };
     // 620 reads the same as 600 and 99.6 the same as 100. A diameter of 0 yields 2.
     const Case cases[] = {{100, 1}, {125, 0}, {600, 2}, {700, 3}, {620, 2}, {99.6, 1}, {0, 2}};
@@ -188,6 +235,11 @@
     FloorRecord &f = withFloor();
     f.RingGeneration = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3};
     store1();
+    // By floor 2's generations 600/5 would be the one model kept.
+    FloorRecord &second = withSecondFloor();
+    second.RingGeneration.fill(1);
+    second.RingGeneration[0] = 3;
+    store2();
     // The count is the three kept models. out holds them from index 1, after an empty first entry,
     // which is why its size is 4.
     ASSERT_EQ(store.Get_RingModelList(table, 5, out), 3);
